The tests for header lines check judgeFirstDataLine and columnNamesOf only through whole loads, where a wrong judgement can stay hidden. Reads on worker threads start after the header that this judgement finds, so it must agree with the line-by-line reader. Please test the judgement directly: what kind of first line a text has, whether a whole data line was seen, how many lines the header takes and which names it gives, also when only some of the bytes are there. Also check that `plot` takes a header that begins with a command word.

The header rule exists in two forms. The reader that goes line by line holds back a first data line with no value and waits for the next one. judgeFirstDataLine answers the same question from a block of bytes, so that a read on worker threads knows where the data begins. Its declaration promises that it judges as the reader does, and that promise is what I want the tests to hold.

The present checks look at the outcome of a load. In the loop over the header cases they compare the title, xColumnName, yColumnName and pointCount with the expected row, and then the failure boxes. Nothing there calls judgeFirstDataLine. The small text test near the end begins with hasValueToken, which is one building block of the judgement but not the judgement itself.

That leaves a blind spot. If the judgement wrongly answers Undecided, the read probably falls back to one thread and still gives the right points, so only a test that counts the reads in pieces can notice. A wrong line count would probably show up only as a wrong line number in some later message. Both are easier to find when the function is asked directly.

The cheapest strong check is agreement on inputs that are already there. Each row of the header cases says which names a load leaves, and a row has a name exactly when its text has a header. So after the load I judge the same bytes and expect Header if and only if xName or yName is non-empty. No row needs a new field, and a row added later is covered without further work.

Where a row has names, I also pass the judged text to columnNamesOf with the object's own xColumn and yColumn. This ties the two functions together the way a read that starts after the header needs them. For `time value` followed by `1 2`, the load gives `time` and `value`, and the judged text must give the same two names. For `time` followed by `1 2`, column 2 lies past the names, so yName must stay empty while xName is `time`.

I considered adding the expected kind to every row instead. That would touch the whole table to state something that the names already imply, and the two could drift apart. The exact kind still matters, because NoHeader and Undecided mean different things to a caller, but I prefer to pin it in a separate table of short texts where that difference is the subject.

The test of files read in pieces gets one line of the same sort. Each of its cases carries `reads`, the number of reads expected to go in pieces, and in these cases, whose first data line is always names, a file opened directly can only start one after a judged header. So the judgement must be Header exactly when `reads` is above zero. The check stands right after the file is written and before either load runs, so a failure there points at the judgement and not at the workers.

The separate table covers the three kinds. Header cases include comment and blank lines before the names, CR LF line ends, leading blanks, quoted names, a time after the header, and a following line that has a value but is bad. NoHeader cases are a line of numbers, a line with one value among names, an `end` line first, and numbers after comments. Undecided cases are names alone, two lines of names, comments alone, names without a line feed, and the empty text.

The table also pins dataLineSeen. `time value` with its line feed is Undecided with dataLineSeen true, while the same ten characters without the line feed are Undecided with dataLineSeen false, because the flag speaks of whole lines. For a header I compare `lines` as well: `# logger 2`, an empty line, `; c` and then `time,value` make four lines, the header included. Names are compared through headerNames, so the check does not depend on whether a trailing carriage return stays in the text.

A caller may hold only the first part of a file, so the size argument deserves its own test. I take `time value`, a line feed, and two lines of numbers, and pass growing sizes over the same buffer. For sizes 0 to 11 the answer must be Undecided, even though the bytes just past the size would settle it, and dataLineSeen turns true only at 11. From size 15, where the line `1 2` is complete, it must be Header with one line. I leave sizes 12 to 14 out, because the declaration does not say whether a partial second line may already decide.

I also leave the `end` field unchecked. Its comment speaks of the bytes up to the header's line end, which does not say clearly whether the line feed is counted. An expectation there would be a guess about the implementation. The loads in pieces probably depend on it already, since a wrong start offset would change the points.

columnNamesOf gets a few direct cases on a header with the three names `time (s)`, `level` and `load, %`. Columns 3 and 1 must give `load, %` and `time (s)`, so the order on the line does not matter. Column 0 as x must give no name, since it is the line counter. Columns 4 and 5 must both give nothing. The quoted names contain a blank and a comma, so a split that ignored the quotes would shift every later column and fail these cases.

One end-to-end case is also missing. A file opened directly whose first line is `title level run` has that line carried out as a command: plotTitle becomes `level run` and yColumnName stays empty. Through `plot data.dat` the same bytes are plain data, none of the three words converts and `1 2` follows, so the line is a header. The new lines expect the title `level`, the names `title` and `level`, one point and no box, and the judgement on the same text must be Header. The comment above that test states its rule without limiting it to files opened directly, so it has to say so once the second half is there.

All of this goes in beside the existing expectations, and none of those lines is loosened. The only shared addition is a small function that judges a whole std::string, so that the calls do not repeat the data and size arguments. The new expectations follow from what the declarations promise and from the rows already in place, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -20,6 +20,11 @@
 // a data line. Read by `plot FILE` and opened directly in place of a command file.
 
 namespace {
+
+// What the first data line of the whole text is, as the reads on worker threads ask it.
+FirstDataLine judgeWhole(const std::string& text) {
+    return judgeFirstDataLine(text.data(), text.size());
+}
 
 class HeaderLineTest : public ::testing::Test {
   protected:
@@ -110,6 +115,16 @@
         EXPECT_EQ(o.xColumnName, c.xName);
         EXPECT_EQ(o.yColumnName, c.yName);
         EXPECT_EQ(o.pointCount, c.points);
+        // Judged from its bytes, the file has a header where the read found one, with its names.
+        const FirstDataLine first = judgeWhole(c.data);
+        const bool named = *c.xName || *c.yName;
+        EXPECT_EQ(first.kind == FirstDataLine::Kind::Header, named);
+        if (named) {
+            std::string xName, yName;
+            columnNamesOf(first.text, o.xColumn, o.yColumn, xName, yName);
+            EXPECT_EQ(xName, c.xName);
+            EXPECT_EQ(yName, c.yName);
+        }
         EXPECT_EQ(failureBoxes(), c.boxes) << host.boxTexts();
 
         SetUp();
@@ -175,6 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("data.dat", c.content);
+        // The pieces begin after a header judged from the file's first bytes, or not at all.
+        EXPECT_EQ(judgeWhole(c.content).kind == FirstDataLine::Kind::Header, c.reads > 0);
         std::string read[2];
         std::int64_t taken[2] = {};
         for (int pieces = 0; pieces < 2; ++pieces) {
@@ -234,7 +251,8 @@
     EXPECT_EQ(host.boxes[0].text.rfind("parseLine() unknown command ( xtimee )", 0), 0u);
 }
 
-// A command keeps its meaning on the first line: only a line no command knows may be a header.
+// Opened directly, a command keeps its meaning on the first line: only a line no command knows
+// may be a header.
 TEST_F(HeaderLineTest, AFirstLineThatIsACommandKeepsItsMeaning) {
     dir.write("titled.dat", "title level run\n1 2\n");
     ::testing::internal::CaptureStdout();
@@ -245,6 +263,18 @@
     EXPECT_EQ(state->object(0).yColumnName, "");
     EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
 
+    // Read by `plot`, the same lines are data, and the first one is their header.
+    SetUp();
+    const std::string text = "title level run\n1 2\n";
+    EXPECT_EQ(judgeWhole(text).kind, FirstDataLine::Kind::Header);
+    load("plot data.dat\n", text);
+    ASSERT_EQ(state->objectCount, 1) << host.boxTexts();
+    EXPECT_EQ(state->object(0).title, "level");
+    EXPECT_EQ(state->object(0).xColumnName, "title");
+    EXPECT_EQ(state->object(0).yColumnName, "level");
+    EXPECT_EQ(state->object(0).pointCount, 1);
+    EXPECT_EQ(failureBoxes(), 0) << host.boxTexts();
+
     // Embedded data and a label's block know no header: their first line fails as before.
     SetUp();
     load("plot embeded\ntime value\n1 2\nend\n", "");
@@ -252,6 +282,86 @@
     EXPECT_EQ(state->object(0).yColumnName, "");
     EXPECT_EQ(state->object(0).pointCount, 1);
     EXPECT_FALSE(host.boxes.empty());
+}
+
+// The judgement that the reads on worker threads start from, on texts given whole.
+TEST(HeaderLineText, TheFirstDataLineJudged) {
+    using Kind = FirstDataLine::Kind;
+    const struct {
+        const char* name;
+        const char* text;
+        Kind kind;
+        bool dataLineSeen;
+        // Of a header: the lines up to it, itself included, and its names.
+        int lines;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a header", "time value\n1 2\n", Kind::Header, true, 1, {"time", "value"}},
+        {"comments and a blank line before it", "# logger 2\n\n; c\ntime,value\n1,2\n",
+         Kind::Header, true, 4, {"time", "value"}},
+        {"CR LF", "time,value\r\n1,2\r\n", Kind::Header, true, 1, {"time", "value"}},
+        {"leading blanks", "  time value\n1 2\n", Kind::Header, true, 1, {"time", "value"}},
+        {"quoted names", "\"time (s)\",\"level, dB\"\n1,2\n", Kind::Header, true, 1,
+         {"time (s)", "level, dB"}},
+        {"a time after it", "clock level\n12:00:01 5\n", Kind::Header, true, 1, {"clock", "level"}},
+        {"a bad line after it", "time value\n1 abc\n", Kind::Header, true, 1, {"time", "value"}},
+        {"numbers", "1 2\n3 4\n", Kind::NoHeader, true, 0, {}},
+        {"a value among names", "time 0\n1 2\n", Kind::NoHeader, true, 0, {}},
+        {"an end line first", "end\n1 2\n", Kind::NoHeader, true, 0, {}},
+        {"numbers after comments", "# c\n\n1 2\n", Kind::NoHeader, true, 0, {}},
+        {"names alone", "time value\n", Kind::Undecided, true, 0, {}},
+        {"two lines of names", "abc def\nghi jkl\n1 2\n", Kind::Undecided, true, 0, {}},
+        {"comments alone", "# c\n\n; c\n", Kind::Undecided, false, 0, {}},
+        {"names without a line feed", "time value", Kind::Undecided, false, 0, {}},
+        {"nothing", "", Kind::Undecided, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstDataLine first = judgeWhole(c.text);
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.dataLineSeen, c.dataLineSeen);
+        if (c.kind != Kind::Header) continue;
+        EXPECT_EQ(first.lines, c.lines);
+        EXPECT_NE(first.text[0], ' ');
+        EXPECT_EQ(headerNames(first.text.c_str()), c.names);
+    }
+}
+
+// Bytes past the size given tell nothing; the first whole line of data after the names does.
+TEST(HeaderLineText, TheJudgementKeepsToTheBytesGiven) {
+    const std::string header = "time value\n";
+    const std::string firstData = "1 2\n";
+    const std::string text = header + firstData + "3 4\n";
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const FirstDataLine first = judgeFirstDataLine(text.data(), size);
+        EXPECT_EQ(first.kind, FirstDataLine::Kind::Undecided);
+        EXPECT_EQ(first.dataLineSeen, size == header.size());
+    }
+    for (std::size_t size = header.size() + firstData.size(); size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const FirstDataLine first = judgeFirstDataLine(text.data(), size);
+        EXPECT_EQ(first.kind, FirstDataLine::Kind::Header);
+        EXPECT_EQ(first.lines, 1);
+    }
+}
+
+TEST(HeaderLineText, NamesOfTheColumnsPlotted) {
+    const struct {
+        int x, y;
+        const char* xName;
+        const char* yName;
+    } cases[] = {
+        {1, 2, "time (s)", "level"}, {3, 1, "load, %", "time (s)"}, {0, 3, "", "load, %"},
+        {2, 2, "level", "level"},    {1, 4, "time (s)", ""},        {4, 5, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ":" + std::to_string(c.y));
+        std::string xName, yName;
+        columnNamesOf("\"time (s)\",level,\"load, %\"", c.x, c.y, xName, yName);
+        EXPECT_EQ(xName, c.xName);
+        EXPECT_EQ(yName, c.yName);
+    }
 }
 
 TEST(HeaderLineText, TokensAndNames) {
